The tour pictures the profile screens mostly in their good states. The personal details appear approved only as a student, the contact-phone and address lists only with entries, the code button only while it counts down, and the new address only with a short street just after the region is confirmed.

Please add pictures of a worker's details, of both lists when the answer is empty, refused or unreadable, of the code button well after the countdown, and of the address form after a cancelled region change and with a long street. Existing pictures must stay, so layout faults in these states become noticeable.

The tour takes one picture per state, so a state without a shot is a state nobody looks at. For the profile screens the shots I have are "student" and "not-approved" for the details, "list" for the contact phones, "list" and the long addresses for the address list, "counting" for the new phone, and a form ending in "filled" for the new address. These are nearly all states where the server answers well and the customer goes straight ahead.

The details are the clearest gap. The only approved dic has user_type "1002" and carries a school address, and its shot is called "student". In the sandbox "1001" means a worker, and the screen has separate views for the school name and the school address, so a worker's page is probably laid out differently. I give a second approved screen a dic with user_type "1001" and no school entries. With "1002" the scene still yields "student"; with "1001" it now also yields "worker", before the "not-approved" notice.

I leave the school entries out of the worker's dic instead of sending them as empty strings. A customer who has no school has nothing to put there, and a missing key is the harder input for the page. The page already opens without any dic for the "not-approved" shot, so missing values should be handled, though the picture is what confirms it. The comment above the scene speaks of a second screen without isApprove and setDic; that screen becomes the third, so the comment has to change with the code.

For the two lists I want the answers that bring no entries. There are three kinds: a successful answer with an empty items array, a business refusal with a message, and an answer that is not JSON at all. They probably take different routes through the client, since a screen usually handles a completed request and a failed one in separate functions. One picture of an empty list would therefore not speak for the other two, and I shoot "empty", "refused" and "unreadable" for each list.

The sandbox can already produce all three with answerJson, failWith and answerNonJson, and each of these replaces the one set before it. That lets one scene per list run through the three states, with a new screen for each and the override set before that screen appears. I considered adding these states to the existing list scenes, but those show the seeded answer, and keeping the overrides in a scene of their own leaves the "list" pictures alone.

The waits need care because waitForRequests counts the requests of the interface in all, not since the last call. The first screen waits for one request, the second for two and the third for three. If the second screen waited with the default of 1, the first screen's request would already satisfy the wait, and the shot could be taken before the refusal arrives. I also call settle before each shot, so that a late event or a zero-delay task does not change the screen after the picture is taken.

One point about the contact list still has to be checked: I assume its answer names the array items, as the address answers do. If it used another name, the answer would still carry no contacts, so "empty" would remain a picture of a list without entries. The two scenes are close to each other in text. A shared template would shorten them, but the scenes here read from top to bottom on their own, and I prefer to keep that.

On the new-phone screen the clock moves 5000 ms after the Verify request and the scene stops at "counting". What the button looks like when the countdown is over is never shown, although that is when a customer who got no message looks at it. I advance another 91000 ms, which puts the clock at 96000 ms after the first advance began, and shoot "after-countdown". The clock's own description speaks of a 91-s countdown, so 96 s should be past the end; that this button uses that length is my inference. The clock is manual, so the wait costs no real time.

On the new-address screen I add two states after "filled". First the region picker opens again, the province column is moved to row 0, and the cancel button is tapped. The confirmed entries are meant to survive such a movement, so "region-kept" should show the same region as "filled". If the form took the province from the wheel instead, the two pictures would differ.

Then the street is replaced by one of 44 characters, where "深南大道1号" has 6. On a screen 320 points wide that should need more than one line, so "long-street" shows how the text view wraps and whether anything overlaps it. As with the short street, the text is set from code, which calls nothing back, so textViewDidChange has to be called by hand again. I keep this after the cancel so that "region-kept" can be compared directly with "filled".

The tour's own check only asks that each picture exists and is not blank, so these scenes catch a crash or an empty screen by themselves, while wrong layouts still need someone to look. The new state names differ from the ones their screens already use, so no picture overwrites another. The existing shots are all taken before the added steps or in other scenes, apart from "not-approved", which opens its own fresh screen and does not depend on the worker's.

@@ -22,8 +22,9 @@
   GloablConfig::shared()->userId = st.server().userIdOf(QString(sandbox::kZhangMobile));
 }
 
-// Approved with the dic given, whose user_type the shot names student, then a second screen with
-// neither isApprove nor setDic for the "not-approved" shot.
+// Two approved screens, each with its own dic: a student (user_type 1002) and a worker (1001), whose
+// dic has no school entries. Then a third screen with neither isApprove nor setDic for the
+// "not-approved" shot.
 const tour::Scene details(QStringLiteral("QZPersonaldetailsViewController"), {QStringLiteral("320x568@2")},
                           [](tour::Stage& st) {
                             auto* vc = new QZPersonaldetailsViewController;
@@ -35,6 +36,14 @@
                                            R"("user_type":"1002"})"));
                             st.showInStack(vc);
                             st.shot(QStringLiteral("student"));
+                            auto* worker = new QZPersonaldetailsViewController;
+                            worker->isApprove = true;
+                            worker->setDic(
+                                QByteArray(R"({"realname":"测试用户","idcard_no":"110101199001010000",)"
+                                           R"("mobile":"13900000000","family_address":"上海市浦东新区世纪大道1号",)"
+                                           R"("user_type":"1001"})"));
+                            st.showInStack(worker);
+                            st.shot(QStringLiteral("worker"));
                             auto* notice = new QZPersonaldetailsViewController;
                             st.showInStack(notice);
                             st.shot(QStringLiteral("not-approved"));
@@ -48,6 +57,29 @@
   st.shot(QStringLiteral("list"));
 });
 
+// Three answers that bring no entries, each set before its own screen appears: an empty list, a
+// refusal and an HTML error page. The waits count the requests of all the screens so far.
+const tour::Scene noPhones(
+    QStringLiteral("QZTjphoneViewController"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
+      const QString iface = QStringLiteral("FindContactList");
+      logIn(st);
+      st.server().answerJson(iface, R"({"result":0,"items":[]})");
+      st.showInStack(new QZTjphoneViewController);
+      st.waitForRequests(iface);
+      st.settle();
+      st.shot(QStringLiteral("empty"));
+      st.server().failWith(iface, sandbox::SandboxServer::kResultFailed, QStringLiteral("系统繁忙，请稍后再试"));
+      st.showInStack(new QZTjphoneViewController);
+      st.waitForRequests(iface, 2);
+      st.settle();
+      st.shot(QStringLiteral("refused"));
+      st.server().answerNonJson(iface);
+      st.showInStack(new QZTjphoneViewController);
+      st.waitForRequests(iface, 3);
+      st.settle();
+      st.shot(QStringLiteral("unreadable"));
+    });
+
 // As in phones, the shot waits for FindCustomerAddressList.
 const tour::Scene addresses(QStringLiteral("QZTjadressViewController"), {QStringLiteral("320x568@2")},
                             [](tour::Stage& st) {
@@ -56,6 +88,28 @@
                               st.waitForRequests(QStringLiteral("FindCustomerAddressList"));
                               st.shot(QStringLiteral("list"));
                             });
+
+// The same three answers as in noPhones, for the address list.
+const tour::Scene noAddresses(
+    QStringLiteral("QZTjadressViewController"), {QStringLiteral("320x568@2")}, [](tour::Stage& st) {
+      const QString iface = QStringLiteral("FindCustomerAddressList");
+      logIn(st);
+      st.server().answerJson(iface, R"({"result":0,"items":[]})");
+      st.showInStack(new QZTjadressViewController);
+      st.waitForRequests(iface);
+      st.settle();
+      st.shot(QStringLiteral("empty"));
+      st.server().failWith(iface, sandbox::SandboxServer::kResultFailed, QStringLiteral("系统繁忙，请稍后再试"));
+      st.showInStack(new QZTjadressViewController);
+      st.waitForRequests(iface, 2);
+      st.settle();
+      st.shot(QStringLiteral("refused"));
+      st.server().answerNonJson(iface);
+      st.showInStack(new QZTjadressViewController);
+      st.waitForRequests(iface, 3);
+      st.settle();
+      st.shot(QStringLiteral("unreadable"));
+    });
 
 // Set before the screen appears, so its first list request gets two long addresses and a short one
 // on the smallest profile; two of the three entries have default 1.
@@ -86,6 +140,9 @@
                              st.waitForRequests(QStringLiteral("Verify"));
                              st.advance(5000);
                              st.shot(QStringLiteral("counting"));
+                             // 96000 ms in all with the advance above, past a 91-s countdown.
+                             st.advance(91000);
+                             st.shot(QStringLiteral("after-countdown"));
                            });
 
 // selctbtn brings up the picker, whose wheels are settled with (18, 0) and (2, 1) and confirmed
@@ -105,6 +162,17 @@
                                // Called by hand after setText, before the "filled" shot.
                                vc->textViewDidChange();
                                st.shot(QStringLiteral("filled"));
+                               // A wheel moved again, then cancelled: the confirmed region is to stay.
+                               vc->selctbtn();
+                               vc->Picker->customerSettle(0, 0);
+                               st.tap(vc->CityView->cancelButton);
+                               st.shot(QStringLiteral("region-kept"));
+                               // A street meant to run over more than one line of the text view.
+                               vc->textView->setText(
+                                   QStringLiteral("深南大道1号科技园南区综合服务大厦东侧副楼十二层一二〇六室"
+                                                  "，请从北门进入后在一楼前台登记"));
+                               vc->textViewDidChange();
+                               st.shot(QStringLiteral("long-street"));
                              });
 
 }  // namespace
